In Shift_JIS, EUC-JP, EUC-KR, Big5, GBK and GB18030, a pair of non-ASCII bytes that the set leaves unassigned costs more than one character today. Only its first byte becomes U+FFFD. The second is read as the start of the next character, so it shows as a letter the page never had, or the text after it goes out of step. Browsers show one U+FFFD for the pair and read on after it. Titles and decoded pages should do the same, however the page is split into chunks. An ASCII byte after a stray lead byte must still survive.

When `iconv` stops at a byte sequence it cannot convert, `Convert` writes one U+FFFD and then decides how much input to drop. For `EILSEQ` it drops `std::min(unit, in.size())` bytes, where `unit` comes from `UnitSize`: 2 for the UTF-16 sets and 1 for everything else. The comment there says why UTF-16 gets 2, namely so that it stays in step. The East Asian multi-byte sets have the same need, but they are treated as if each byte were a character.

That is harmless in a single-byte set, where the next byte really is the next character. In a double-byte set it is wrong whenever the rejected pair has a non-ASCII second byte. After the lead byte is dropped, the trail byte is offered to `iconv` as if it began a character. Either it is a character by itself, or it joins the lead byte of the next pair and shifts everything behind it by one.

Two inputs show both effects. In Shift_JIS the bytes 81 AD are an unassigned pair. Now 81 becomes U+FFFD, and AD alone is the half-width katakana U+FF6D, so the title gains a letter that nobody wrote. With the new rule the pair takes 2 bytes, and the result is a single U+FFFD.

The EUC-KR case is worse. Take C9 A1 B0 A1: the first pair lies in a row the set leaves unassigned, and the second is the syllable U+AC00. Today C9 becomes U+FFFD, A1 B0 is read as the opening quotation mark U+201C, and the last A1 is a cut character that becomes another U+FFFD. The good syllable is lost. With the pair dropped whole, the output is U+FFFD followed by U+AC00.

Simply returning 2 for these sets would be the shortest change, but it would break text that works now. A stray lead byte in front of an ordinary letter, such as C9 41, gives U+FFFD and then "A" today, and browsers do the same. Dropping two bytes would swallow the "A", or the opening bracket of a tag. The length therefore has to be read from the bytes themselves, and an ASCII second byte must not count as part of the bad character.

So the fixed size becomes a kind of code unit, and a new function, `BadCharacterSize`, works out the length from the kind and the bytes. It returns 1 for a byte that begins no longer character, 1 for a lead byte followed by ASCII, and 2 for a lead byte followed by anything else, except that a three-byte form in EUC-JP can take 3. For single-byte sets and UTF-16 it returns the kind's value directly, which is still 1 or 2, so those sets skip exactly what they skip now.

The lead bytes differ between sets, and that matters. In EUC-KR, Big5, GBK and GB18030 they run from 81 to FE. Shift_JIS uses 81 to 9F and E0 to FC, and the bytes between those ranges are mostly half-width katakana, so a byte such as A0 must not take its neighbour along. EUC-JP uses 8E, 8F and A1 to FE. Three kinds of multi-byte unit cover these differences.

EUC-JP also has three-byte characters that begin with 8F. If the second byte is from A1 to FE, the third belongs to the character too, unless it is ASCII, in which case only the first two are dropped. GB18030 has four-byte characters, but their second byte is a digit from 30 to 39. Digits are ASCII, so a rejected four-byte form still loses only its first byte, as it does now and as browsers do it.

Chunked reading adds a case that a whole title does not have. `PageDecoder` feeds `Convert` pieces with `final` false, and an `iconv` implementation may reject a lead byte at once, without waiting for its partner; C9 in a Korean set is a likely example. If that byte is the last of a chunk, we do not yet know whether to drop one byte or two. `BadCharacterSize` then returns a length greater than `in.size()`, and `Convert` returns with the byte still in `in`, just as it does for `EINVAL`. Decoding C9 and A1 in separate chunks then gives the same text as decoding them together.

When `final` is true there is nothing to wait for. The length is limited to `in.size()`, the rest is dropped, and one U+FFFD stands for it. That fits the promise that finishing a page yields U+FFFD when it ended inside a character. Each pass that continues after an error drops at least one byte, because no path returns 0, so the loop still ends.

The names of the sets need care. `EncodingOfLabel` returns the name `iconv` knows, for example Windows-31J for Shift_JIS, and I do not want to hard-code those spellings a second time. `UnitOf` compares the name with what `EncodingOfLabel` gives for a standard label, so the table holds only labels that browsers know. This costs a few label lookups per title, which should be negligible beside the conversion, though I have not measured it.

The decoder keeps its `unit_` as a `std::size_t`, and its class should not have to change for this. An unscoped enumeration with `std::size_t` as its underlying type converts to that member without a cast, and its first two values remain true sizes. A scoped enumeration would be stricter, but it would need casts in both directions for a private detail.

ISO-2022-JP stays with the one-byte kind. It switches between modes with escape sequences, and its double-byte characters are made of ASCII-range bytes, so the rule about non-ASCII trail bytes says nothing useful there.

Tests should pin the two examples above through `TitleToUtf8`, plus a lead byte followed by a letter, and an EUC-JP sequence starting with 8F with both a non-ASCII and an ASCII third byte. The same inputs should go through `PageDecoder` one byte at a time and give the same text as in one piece. Lone surrogates in UTF-16 and undefined bytes in a single-byte set deserve a case too, to show that they still cost one unit. Any existing expectation with an unassigned non-ASCII pair has to be checked, but I expect there is probably none.

@@ -12,6 +12,29 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// What a set builds its characters from, which decides how much of the
+// text goes with one bad character. The first two are sizes in bytes; in
+// the others the size depends on the bytes (see BadCharacterSize).
+enum CodeUnit : std::size_t {
+  kByteUnit = 1,
+  kUtf16Unit = 2,
+  kShiftJisUnit,
+  kEucJpUnit,
+  kDoubleByteUnit,
+};
+
+// The sets that mix single bytes with longer characters, by a label of
+// each; EncodingOfLabel has the name that iconv knows.
+struct MultiByteSet {
+  std::string_view label;
+  CodeUnit unit;
+};
+constexpr MultiByteSet kMultiByteSets[] = {
+    {"shift_jis", kShiftJisUnit}, {"euc-jp", kEucJpUnit},
+    {"euc-kr", kDoubleByteUnit},  {"big5", kDoubleByteUnit},
+    {"gbk", kDoubleByteUnit},     {"gb18030", kDoubleByteUnit},
+};
 
 // The name to open a descriptor for; empty for UTF-8, for a label that
 // names no set browsers know (a page's text may say anything), and for the
@@ -22,10 +45,14 @@
   return std::string(encoding);
 }
 
-// How many bytes one code unit takes: a byte that is no character is
-// skipped one unit at a time, so that UTF-16 stays in step.
-std::size_t UnitSize(std::string_view name) {
-  return IsUtf16Encoding(name) ? 2 : 1;
+// The code unit of the set that iconv knows as `name`: what is no
+// character is skipped by it, so that the text after it stays in step.
+CodeUnit UnitOf(std::string_view name) {
+  if (IsUtf16Encoding(name)) return kUtf16Unit;
+  for (const auto& [label, unit] : kMultiByteSets) {
+    if (name == EncodingOfLabel(label)) return unit;
+  }
+  return kByteUnit;
 }
 
 iconv_t OpenToUtf8(const std::string& name) {
@@ -57,8 +84,47 @@
   std::unordered_map<std::string, iconv_t> descriptors_;
 };
 
+bool IsBetween(char byte, unsigned char first, unsigned char last) {
+  const auto value = static_cast<unsigned char>(byte);
+  return first <= value && value <= last;
+}
+
+bool IsAscii(char byte) { return IsBetween(byte, 0x00, 0x7F); }
+
+// Whether the byte begins a character of several bytes in a set of
+// kMultiByteSets.
+bool IsLeadByte(char byte, std::size_t unit) {
+  switch (unit) {
+    case kShiftJisUnit:
+      return IsBetween(byte, 0x81, 0x9F) || IsBetween(byte, 0xE0, 0xFC);
+    case kEucJpUnit:
+      return IsBetween(byte, 0x8E, 0x8F) || IsBetween(byte, 0xA1, 0xFE);
+    default:
+      return IsBetween(byte, 0x81, 0xFE);
+  }
+}
+
+// How many bytes the character takes that `in` begins with and iconv
+// rejects, counted as browsers count them: a lead byte takes the byte
+// after it along, but never an ASCII one, which is read again by itself.
+// More than `in` holds when its end cuts the character.
+std::size_t BadCharacterSize(std::string_view in, std::size_t unit) {
+  if (unit == kByteUnit || unit == kUtf16Unit) return unit;
+  if (!IsLeadByte(in[0], unit)) return 1;
+  if (in.size() < 2) return 2;
+  if (IsAscii(in[1])) return 1;
+  // In EUC-JP the byte 8F announces a character of three bytes.
+  const bool isThreeBytes = unit == kEucJpUnit &&
+                            IsBetween(in[0], 0x8F, 0x8F) &&
+                            IsBetween(in[1], 0xA1, 0xFE);
+  if (!isThreeBytes) return 2;
+  if (in.size() < 3) return 3;
+  return IsAscii(in[2]) ? 2 : 3;
+}
+
 // Converts `in` to UTF-8 onto `out`, leaving in `in` a character cut at
-// its end unless `final`, when that too shows as U+FFFD.
+// its end, even one that is bad already, unless `final`, when that too
+// shows as U+FFFD.
 void Convert(iconv_t descriptor, std::string_view& in, std::string& out,
              std::size_t unit, bool final) {
   char buffer[4096];
@@ -74,8 +140,13 @@
     in.remove_prefix(in.size() - inputLeft);
     if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     if (error == EINVAL && !final) return;
+    const std::size_t size =
+        error == EINVAL ? in.size() : BadCharacterSize(in, unit);
+    // Some lead bytes are rejected before the next byte is there to tell
+    // how much goes with them.
+    if (size > in.size() && !final) return;
     out += kReplacementCharacter;
-    in.remove_prefix(error == EINVAL ? in.size() : std::min(unit, in.size()));
+    in.remove_prefix(std::min(size, in.size()));
   }
   if (final) {
     char* output = buffer;
@@ -106,13 +177,13 @@
   // the initial state, whatever the one before it left.
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   std::string_view bytes = title;
-  Convert(descriptor, bytes, utf8, UnitSize(name), true);
+  Convert(descriptor, bytes, utf8, UnitOf(name), true);
   return utf8;
 }
 
 PageDecoder::PageDecoder(std::string_view charset)
     : descriptor_(OpenToUtf8(IconvName(charset))),
-      unit_(UnitSize(IconvName(charset))) {}
+      unit_(UnitOf(IconvName(charset))) {}
 
 PageDecoder::~PageDecoder() {
   if (descriptor_ != kNoDescriptor) iconv_close(descriptor_);
